Requests to the web service fail on hosts whose libcurl is older than 7.85.0, because that library does not know the option we use to limit a transfer to HTTPS. The library comes from the host, so it can be older than the headers we build with. The HTTPS limit should take effect on those hosts too, without ever being skipped. Hosts with a newer libcurl should see no difference.

The chain of options that starts at `bool ok` sets `CURLOPT_PROTOCOLS_STR` to "https" right after the URL. libcurl gained that option in 7.85.0. The program loads libcurl from the host at the first request, so building against recent headers says nothing about which version answers at run time. An older library returns `CURLE_UNKNOWN_OPTION` for the option. The `set` helper compares the result with `CURLE_OK` and returns only a bool, so `ok` becomes false and the reason is lost. The caller then gets an absent response, which `perform` documents as a transport failure, although nothing has been tried on the network.

Older versions do have a way to express the same limit: `CURLOPT_PROTOCOLS`, which takes a bit mask instead of names. I want to use it only when the library says that it does not know the newer option. Dropping the limit on old hosts would be simpler, but it would give up a deliberate restriction. Using the mask everywhere would make every host depend on an option that libcurl has deprecated. Asking for the library version would need another bound function, whereas the return code of `easy_setopt` already answers the exact question.

The distinction between error codes matters, so the new `set_https_only` calls `easy_setopt` directly and keeps the `CURLcode`. Only `CURLE_UNKNOWN_OPTION` leads to the mask. Any other error, such as lack of memory or a libcurl built without HTTPS, still makes the setup fail, and so does a failure to set the mask. No request can therefore go ahead without the limit. Recent headers mark `CURLOPT_PROTOCOLS` as deprecated, which could break a build that treats warnings as errors, so I silence that one warning around this function alone. The mask is cast to `long` because `easy_setopt` is variadic and reads a `long` for this option.

Take a host with libcurl 7.81.0. Today the names option returns `CURLE_UNKNOWN_OPTION`, `set` gives false, and `ok` is false. With the new function the same return code leads to a second call with `CURLPROTO_HTTPS`, which that version accepts, so the chain continues with `CURLOPT_NOSIGNAL`. On a host with 8.5.0 the first call returns `CURLE_OK`, the function returns true at once, and the mask is never set, so the outcome is what it is today.

The existing client tests should cover the path for recent libraries as they stand. The fallback needs a run against a libcurl older than 7.85.0, and such a run should pin down that a POST to a test server gets its answer. The certificates that tests pass in `trusted_ca_pem` probably rely on an option with a minimum version of its own, so that has to be checked when choosing the library for such a run.

@@ -91,6 +91,23 @@
     return curl()->easy_setopt(easy, option, value) == CURLE_OK;
 }
 
+// Newer curl headers mark CURLOPT_PROTOCOLS as deprecated; it is used here only with libraries that
+// lack its successor.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// Limits the transfer to HTTPS. The library is the host's own and may be older than the headers we
+// are built with: before 7.85.0 it does not know the option that takes protocol names, and the
+// older bit mask sets the same limit. Any other failure stands, so that no transfer ever starts
+// without the limit.
+bool set_https_only(CURL* easy) {
+    const CURLcode by_name = curl()->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+    if (by_name != CURLE_UNKNOWN_OPTION) return by_name == CURLE_OK;
+    return set(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+}
+
+#pragma GCC diagnostic pop
+
 // Bytes moved so far in either direction, headers included; a change means the phase made progress.
 curl_off_t bytes_moved(CURL* easy) {
     curl_off_t up = 0;
@@ -179,7 +196,7 @@
     CURL* e = easy.get();
     const long phase_ms = static_cast<long>(endpoint.phase_timeout.count());
 
-    bool ok = set(e, CURLOPT_URL, url.c_str()) && set(e, CURLOPT_PROTOCOLS_STR, "https") &&
+    bool ok = set(e, CURLOPT_URL, url.c_str()) && set_https_only(e) &&
         set(e, CURLOPT_NOSIGNAL, 1L) && set(e, CURLOPT_USERAGENT, agent.c_str()) &&
         set(e, CURLOPT_HTTPHEADER, headers.get()) && set(e, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}) &&
         set(e, CURLOPT_POST, 1L) && set(e, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data()) &&
